The SVG syntax tests leave parts of the layer's contract unchecked. No case pins the reported tag end positions, the attribute container on its own, the trim, lower-case and whole-number helpers, or a style sheet parsed directly. Inheritance through nested elements is checked only for one transform, and gradient links that loop or lead nowhere are untested. Please extend the suite to cover these. Also add further number, length, colour, transform and style property cases, so that a regression fails here and not later as a wrongly drawn picture. Existing checks must stay as they are.

The suite already covers the main paths of the SVG syntax layer as tables of cases, but the layer promises more than those tables ask for. A tag carries an end position, attributes live in a container with its own rules, and three small text helpers are shared by the readers. Style values also pass from parent to child. A mistake in any of these produces no error, because this layer never throws on bad text. It produces a shape with the wrong colour, width or place, which is hard to trace back.

The biggest gap is inheritance. ComputeSvgStyle takes one style that is both the inherited value and the result, so a reader going down the tree calls it once per element. The behaviour I want to pin is what reaches the innermost element: the parent's fill when the child sets none, the child's own value when it does, a product for opacity, and a hidden flag that no descendant can clear.

To test that, I want a helper that takes a run of open tags and computes each style on top of the previous one. The alternative is to build a parent TSvgStyle by hand for each case. That checks only one step and hides the input behind field assignments. With the helper, a case is a short piece of markup and reads like the document it stands for.

Opacity shows the arithmetic. For three nested elements with opacity 0.5, the values go from 1 to 0.5, then 0.25, then 0.125, all exact in binary. A regression that replaced the inherited value instead of multiplying would leave 0.5, so the expected 0.125 separates the two. Two levels would also do, but three show that the product keeps accumulating.

Element rules and inheritance interact in a way that is easy to get wrong. With a g rule setting width 5 and a .thin rule setting width 2 and a blue stroke, an outer g of class thin ends with width 2. An inner g without a class matches the element rule again, so its width goes back to 5 while the blue stroke is still inherited. The path inside then has a red fill, a blue stroke and width 5. One case therefore checks that rules are matched per element and that untouched fields pass through.

Those rules come from two separate style elements, with .thin split between them. A document may well contain more than one sheet, and the second must add to the first. I also want to parse a sheet directly with ParseSvgCss and look at the stored selectors, including a comma list. For that case I use compact declarations without blanks, because the stored body is then unambiguous.

For transforms, the nested case is scale by 2, then translate by (1, 0), then scale by 3 on the innermost element. The point (1, 1) becomes (3, 3), then (4, 3), then (8, 6). The opposite order would give (8, 6) only by accident of equal factors, so I check that it does not: scaling by 2 first gives (2, 2), the translation gives (3, 2), and the last scale gives (9, 6). The two orders can be told apart.

The transform list deserves the same care. The table has a translate before a scale, so I add the reverse: "scale(2) translate(10)" takes (1, 1) to (11, 1) and then to (22, 2). The existing unterminated case has only one entry, so it cannot show whether valid entries before a broken one survive. "translate(-5,6) scale(3" answers that with (-4, 7). Lists with nothing usable should be exactly the identity, which isIdentity states more directly than mapping a point.

In the scanner, NextSvgTag moves the position past each tag and also records that place in the tag. The present check compares only the position, for a single tag at the end of its text. I want both compared across an opening, a self-closing and a closing tag, with the same tag object used again so that stale flags would show. The expected ends come from searching the text, which avoids hand-counted offsets.

The header also promises that attribute values are views into the caller's text. Comparing characters cannot detect a view into some temporary buffer, because the characters may still look right. Comparing the offset of the value's data with the place of "M0 0" in the text does detect it. The attribute container gets its own check as well: the last duplicate wins, names match exactly, and Clear leaves it ready for new attributes.

SvgFloatDef needs separate cases because it is stricter than the list parser. ParseSvgNumbers turns "1.2.3 4" into 0 and 4 to keep positions, while SvgFloatDef must return the default when the whole text is not a number. So "1.2.3", "12px" and "1 2" should all give the -7 passed in, and " 12.5 " should give 12.5. Using -7 again keeps the convention of the length table, where no valid case produces it.

Gradient links are the one place where input could make the code go round in circles. The c0 chain already shows that eight links are too long, and the same limit should end a cycle. LoopA and LoopB point at each other and Self points at itself, so all of them should resolve to the grey 0xFF808080. A link to a missing id and a gradient with neither stop nor link should end in the same grey. I also pin the stored forms "c:red" and "r:grad", since the state describes its map that way.

I want to stay with results that follow from the stated contract or from cases already there. For example, I do not fix what happens to a colour list that mixes percentages and plain numbers, or which class wins when two set the same property. Those are probably settled in the implementation, but a test that guesses at them would record an assumption and not a requirement. For the same reason, the property cases start from a fresh style wherever the result could depend on an earlier value.

No production code has to change, and every existing row and check keeps its place. New rows go into the existing tables where the subject matches, and new tests appear only for subjects that have no table yet. The comment at the top of the file lists what is covered, so it has to name the attributes, the text helpers and inheritance too.

@@ -1,5 +1,6 @@
-// The SVG syntax layer: tag scanning, numbers, lengths, colours, transforms, CSS precedence and
-// the opacity product, each as a table of cases.
+// The SVG syntax layer: tag scanning, attributes, the text helpers, numbers, lengths, colours,
+// transforms, CSS precedence, style properties and what nested elements inherit, mostly as tables
+// of cases.
 #include "vector/U_SvgSyntax.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +31,18 @@
     return r;
 }
 
+// The style of the innermost of a run of nested open tags. Each tag starts from the style its
+// parent ended with, as when a reader goes down the tree; rules holds the CSS.
+TSvgStyle NestedStyle(const TSvgParseState& rules, const std::string& text) {
+    TSvgParseState s;
+    s.Text = text;
+    TSvgStyle st;
+    size_t pos = 0;
+    TSvgTag tag;
+    while (NextSvgTag(s, pos, tag)) ComputeSvgStyle(rules, st, tag.Attrs, tag.Name);
+    return st;
+}
+
 }  // namespace
 
 // Names come back lower-cased and without their namespace prefix. Prologs, comments and CDATA
@@ -45,6 +58,11 @@
         {"<g/><!-- never closed <rect/>", {"g/"}},
         {"<RECT></Rect >", {"rect", "/rect"}},
         {"<?xml unterminated", {}},
+        {"no markup", {}},
+        {"<g><path/></g>", {"g", "path/", "/g"}},
+        {"<svg:g></svg:g>", {"g", "/g"}},
+        {"<g/><![CDATA[<rect/>", {"g/"}},
+        {"<g/><!DOCTYPE svg", {"g/"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TagNames(c.text), c.names) << c.text;
 
@@ -82,6 +100,63 @@
     EXPECT_EQ(SvgAttr(tag.Attrs, "a7"), "4957");
 }
 
+// Each tag reports the place just past its bracket, and attribute values are views into the text.
+TEST(SvgSyntax, TagPositionsAndViews) {
+    const std::string text = "<g id='a'><path d='M0 0'/></g> tail";
+    struct Case {
+        const char* name;
+        bool isClose, selfClose;
+        size_t end;
+    } cases[] = {
+        {"g", false, false, text.find('>') + 1},
+        {"path", false, true, text.find("/>") + 2},
+        {"g", true, false, text.find("</g>") + 4},
+    };
+    TSvgParseState s;
+    s.Text = text;
+    size_t pos = 0;
+    // One tag object for all calls, so flags left over from the tag before would show.
+    TSvgTag tag;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(NextSvgTag(s, pos, tag)) << c.end;
+        EXPECT_EQ(tag.Name, c.name) << c.end;
+        EXPECT_EQ(tag.IsClose, c.isClose) << c.end;
+        EXPECT_EQ(tag.SelfClose, c.selfClose) << c.end;
+        EXPECT_EQ(tag.End, c.end);
+        EXPECT_EQ(pos, c.end);
+    }
+    EXPECT_FALSE(NextSvgTag(s, pos, tag));
+
+    // A scan may start at any tag.
+    pos = text.find("<path");
+    ASSERT_TRUE(NextSvgTag(s, pos, tag));
+    EXPECT_EQ(tag.Name, "path");
+    const auto d = SvgAttr(tag.Attrs, "d");
+    EXPECT_EQ(d, "M0 0");
+    // The same characters in a copy would pass the line above but not this one.
+    EXPECT_EQ(size_t(d.data() - text.data()), text.find("M0 0"));
+}
+
+TEST(SvgSyntax, Attributes) {
+    TSvgAttrs a;
+    a.Add("x", "1");
+    a.Add("y", "5");
+    a.Add("x", "2");
+    a.Finish();
+    EXPECT_EQ(a.Items().size(), 2u);
+    EXPECT_EQ(a.Get("x"), "2");
+    EXPECT_EQ(a.Get("y"), "5");
+    // Names match exactly, and an absent one reads as empty.
+    EXPECT_FALSE(a.Has("X"));
+    EXPECT_TRUE(a.Get("z").empty());
+    a.Clear();
+    EXPECT_TRUE(a.Items().empty());
+    EXPECT_FALSE(a.Has("x"));
+    a.Add("w", "3");
+    a.Finish();
+    EXPECT_EQ(a.Get("w"), "3");
+}
+
 // A malformed or overflowing token still yields one entry, 0, so later numbers keep their
 // position: "1.2.3 4" gives 0 and 4. A minus starts a new number except after an exponent's e, and
 // a lone sign or a letter gives nothing.
@@ -96,6 +171,9 @@
         {"+3 - x", {3}},
         {"1e999 -1e39 2", {0, 0, 2}},  // no infinity reaches a shape
         {"2em", {2}},
+        {"1-2-3", {1, -2, -3}},
+        {"1e-2-3", {0.01f, -3}},  // the first minus belongs to the exponent
+        {"x y", {}},
     };
     for (const Case& c : cases) {
         const std::vector<float> v = ParseSvgNumbers(c.text);
@@ -112,8 +190,28 @@
     } lengths[] = {
         {"50%", -7}, {"", -7}, {"px", -7}, {" 12 ", 12}, {"2mm", float(2 * 96 / 25.4)}, {"1cm", float(96 / 2.54)},
         {"1in", 96}, {"3pt", 4}, {"2pc", 32}, {"2em", 2}, {"2MM", 2}, {"1e38in", -7},
+        {"25.4mm", 96}, {"72pt", 96}, {"6pc", 96}, {"-1in", -96}, {"-5px", -5}, {"1e2", 100}, {"-50%", -7},
     };
     for (const LCase& c : lengths) EXPECT_FLOAT_EQ(ParseSvgLength(c.text, -7), c.value) << c.text;
+}
+
+// SvgFloatDef wants the whole text to be one number, unlike the list parser, which gives 0 for a
+// bad token. The fallback is -7 again.
+TEST(SvgSyntax, TextHelpers) {
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {" 12.5 ", 12.5f}, {"-3", -3}, {"1e3", 1000}, {".5", 0.5f}, {"   ", -7}, {"x", -7}, {"12px", -7},
+        {"1 2", -7}, {"1.2.3", -7}, {"50%", -7}, {"1e999", -7}, {"-1e39", -7},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(SvgFloatDef(c.text, -7), c.value) << c.text;
+
+    // Only the ends are trimmed.
+    EXPECT_EQ(SvgTrim("  a b "), "a b");
+    EXPECT_EQ(SvgTrim("ab"), "ab");
+    EXPECT_TRUE(SvgTrim("   ").empty());
+    EXPECT_EQ(SvgLower("Stroke-WIDTH 2"), "stroke-width 2");
 }
 
 TEST(SvgSyntax, Colours) {
@@ -127,8 +225,15 @@
         "<linearGradient id='c0' href='#c1'/><linearGradient id='c1' href='#c2'/><linearGradient id='c2' href='#c3'/>"
         "<linearGradient id='c3' href='#c4'/><linearGradient id='c4' href='#c5'/><linearGradient id='c5' href='#c6'/>"
         "<linearGradient id='c6' href='#c7'/><linearGradient id='c7' href='#c8'/>"
-        "<linearGradient id='c8'><stop stop-color='white'/></linearGradient></defs>";
+        "<linearGradient id='c8'><stop stop-color='white'/></linearGradient>"
+        "<linearGradient id='LoopA' href='#LoopB'/><linearGradient id='LoopB' href='#LoopA'/>"
+        "<linearGradient id='Self' href='#Self'/><linearGradient id='Lost' href='#nowhere'/>"
+        "<radialGradient id='Cross' xlink:href='#grad'/><linearGradient id='Bare'/></defs>";
     const TSvgParseState s = State(defs);
+    // Ids are folded to lower case; a colour is kept behind "c:" and a link behind "r:".
+    EXPECT_EQ(s.Gradients.count("Grad"), 0u);
+    EXPECT_EQ(s.Gradients.at("grad"), "c:red");
+    EXPECT_EQ(s.Gradients.at("link"), "r:grad");
     // Colours are 0xAARRGGBB with alpha forced to FF, so the 0.1 in rgba() and the 44 in #11223344
     // are dropped. Channels are clamped, and 50% is 127.5 truncated to 7F. A url that cannot be
     // resolved still succeeds, with grey.
@@ -160,6 +265,15 @@
         {"", false, 0},
         {"notacolour", false, 0},
         {"255", true, 0xFF0000FF},
+        {"url(#LoopA)", true, 0xFF808080},     // a cycle ends at the same limit as a long chain
+        {"url(#Self)", true, 0xFF808080},
+        {"url(#Lost)", true, 0xFF808080},
+        {"url(#Bare)", true, 0xFF808080},      // neither a stop nor a link
+        {"url(#Cross)", true, 0xFFFF0000},     // a radial gradient may link to a linear one
+        {" RED ", true, 0xFFFF0000},
+        {"#ABCDEF", true, 0xFFABCDEF},
+        {"rgb(200%, 0%, 0%)", true, 0xFFFF0000},
+        {" NONE ", false, 0},
     };
     for (const Case& c : cases) {
         gfx::Color col = 0;
@@ -186,7 +300,15 @@
         {"scale(2,3)", {1, 1}, {2, 3}},
         {"translate(5,6", {1, 1}, {1, 1}},  // no closing bracket: the list ends
         {"bogus(3) translate(1 2)", {0, 0}, {1, 2}},
-    };
+        {"scale(2) translate(10)", {1, 1}, {22, 2}},
+        {"rotate(-90)", {1, 0}, {0, -1}},
+        {"rotate(180 5 5)", {0, 0}, {10, 10}},
+        {"skewX(-45)", {0, 10}, {-10, 10}},
+        {"translate(-5,6) scale(3", {1, 1}, {-4, 7}},  // what came before the broken entry counts
+    };
+    // Lists with nothing usable in them.
+    const char* const identities[] = {"   ", "bogus(3)", "scale(2"};
+    for (const char* text : identities) EXPECT_TRUE(ParseSvgTransform(text).isIdentity()) << text;
     for (const Case& c : cases) {
         const QPointF p = ParseSvgTransform(c.text).map(c.in);
         // Rotation and skew go through trigonometry, so an exact comparison could fail on
@@ -267,6 +389,84 @@
     EXPECT_EQ(parent.Matrix.map(QPointF(1, 1)), QPointF(4, 2));
 }
 
+// Every case starts from a fresh style, so a value that is refused shows the default.
+TEST(SvgSyntax, StyleProperties) {
+    struct WidthCase {
+        const char* text;
+        float width;
+    } widths[] = {{"2", 2}, {"1in", 96}, {"50%", 1}, {"px", 1}};
+    for (const WidthCase& c : widths) {
+        TSvgStyle st;
+        ApplySvgProperty(st, "stroke-width", c.text);
+        EXPECT_FLOAT_EQ(st.StrokeWidth, c.width) << c.text;
+    }
+    struct HideCase {
+        const char* name;
+        const char* value;
+        bool hidden;
+    } hides[] = {
+        {"display", "none", true},
+        {"display", "inline", false},
+        {"visibility", "hidden", true},
+        {"visibility", "visible", false},
+    };
+    for (const HideCase& c : hides) {
+        TSvgStyle st;
+        ApplySvgProperty(st, c.name, c.value);
+        EXPECT_EQ(st.Hidden, c.hidden) << c.name << ":" << c.value;
+    }
+    TSvgStyle st;
+    ApplySvgDeclarations(st, "fill:red;fill:blue;stroke-linecap:square;stroke-linejoin:round;stroke-miterlimit:8");
+    EXPECT_EQ(st.Fill, "blue");
+    EXPECT_EQ(st.Cap, gfx::Cap::Square);
+    EXPECT_EQ(st.Join, gfx::Join::Round);
+    EXPECT_FLOAT_EQ(st.Miter, 8);
+}
+
+TEST(SvgSyntax, NestedElementsInherit) {
+    // The .thin rule is split over two sheets; the second adds to the first.
+    const std::string css =
+        "<style>g { fill: red; stroke-width: 5 } .thin { stroke-width: 2 }</style><style>.thin { stroke: blue }</style>";
+    const TSvgParseState s = State(css);
+    struct Case {
+        const char* tags;
+        const char* fill;
+        const char* stroke;
+        float width, opacity;
+        bool hidden;
+    } cases[] = {
+        {"<g><path/>", "red", "none", 5, 1, false},
+        {"<g><path fill='teal'/>", "teal", "none", 5, 1, false},  // its own attribute beats what it inherits
+        {"<g style='fill:lime'><path/>", "lime", "none", 5, 1, false},
+        {"<svg stroke='navy'><path class='thin'/>", "black", "blue", 2, 1, false},
+        // The inner g matches the element rule again, so its width is 5, and keeps the blue stroke.
+        {"<g class='thin'><g><path/>", "red", "blue", 5, 1, false},
+        {"<g opacity='0.5'><g opacity='0.5'><path opacity='0.5'/>", "red", "none", 5, 0.125f, false},
+        {"<g display='none'><path display='inline'/>", "red", "none", 5, 1, true},
+    };
+    for (const Case& c : cases) {
+        const TSvgStyle st = NestedStyle(s, c.tags);
+        EXPECT_EQ(st.Fill, c.fill) << c.tags;
+        EXPECT_EQ(st.Stroke, c.stroke) << c.tags;
+        EXPECT_FLOAT_EQ(st.StrokeWidth, c.width) << c.tags;
+        EXPECT_FLOAT_EQ(st.Opacity, c.opacity) << c.tags;
+        EXPECT_EQ(st.Hidden, c.hidden) << c.tags;
+    }
+    // Innermost first: (1,1) goes to (3,3), (4,3) and (8,6); outermost first would give (9,6).
+    const TSvgStyle st =
+        NestedStyle(s, "<g transform='scale(2)'><g transform='translate(1 0)'><path transform='scale(3)'/>");
+    EXPECT_EQ(st.Matrix.map(QPointF(1, 1)), QPointF(8, 6));
+}
+
+TEST(SvgSyntax, CssParsedDirectly) {
+    TSvgParseState s;
+    ParseSvgCss(s, ".a{fill:red}#b,.c{stroke:blue}");
+    EXPECT_EQ(s.Css.size(), 3u);
+    EXPECT_EQ(s.Css.at(".a"), "fill:red");
+    EXPECT_EQ(s.Css.at("#b"), "stroke:blue");
+    EXPECT_EQ(s.Css.at(".c"), "stroke:blue");
+}
+
 TEST(SvgSyntax, CssIsLinearInRules) {
     // Many rules in one sheet: read in one walk (cutting each rule off the front is quadratic).
     std::string css = "<style>";
